When a script check fails, the only sign of the error position in the text is the caret, which is easy to miss and does not show in a read-only script. Highlight the reported line until the text changes or the script is checked again.

On a failed check, `Check` puts the message in `FError`, shows the dialog and moves the caret to the reported line and column. After that the caret is the only sign of the position in the text. `QPlainTextEdit` draws a caret only while its text is editable or selectable by keyboard, and its read-only mode is neither by default. Both editors pass `IsRecordUserWriteable` as the writable argument of `SetScript`, so a user without that right can run the check but sees no position at all.

I use an extra selection with `FullWidthSelection` on the memo. Selecting the line with the text cursor would also be visible, but then the next key press in an editable script would replace the line, and the caret would no longer stand at the reported column. Extra selections leave the document and the caret alone, so they trigger no `textChanged` and `OnTextChanged` gets no false edit. The colour is a translucent red, which keeps the text readable on a light or a dark background.

The highlight must not outlive the text it refers to. I clear it in the `textChanged` handler ahead of the `FShowing` test, so that text loaded by `SetScript` drops it just as typing does. I also clear it as soon as `OnCheck` has answered, because a second check of the same text can succeed or report another line.

Take a result with `Line` 3 and `Column` 5 in a five-line script. Today the caret goes to block 2, up to four characters in, and nothing else marks the line; with the change the caret lands in the same place and the third line is tinted. With `Line` 0, `qMax` sends the caret to the first line, but no line was reported, so I tint none. A line past the end gives an invalid block and therefore no highlight. A test should pin down one entry in `extraSelections()` with block number 2 for the first case, and an empty list for `Line` 0, after typing, after `SetScript` and after a successful check.

@@ -35,6 +35,8 @@
   layout->addLayout(bottom);
   // FShowing is true only inside SetScript, so text put in by code never counts as an edit.
   connect(FMemo, &QPlainTextEdit::textChanged, this, [this] {
+    // A marked error line belongs to the text that was checked: typed or loaded text drops the mark.
+    FMemo->setExtraSelections({});
     if (!FShowing && OnTextChanged) OnTextChanged(FMemo->toPlainText());
   });
   connect(FCheck, &QPushButton::clicked, this, [this] { Check(); });
@@ -61,6 +63,8 @@
   // information if the host offers a message service.
   if (!OnCheck) return;
   const TCalvaneScriptCheck result = OnCheck();
+  // The mark of an earlier check goes, whatever this one answers.
+  FMemo->setExtraSelections({});
   IMainInterface* main = HostMainInterface();
   IMessageService* messages = main ? main->Messages() : nullptr;
   if (result.Ok) {
@@ -76,6 +80,15 @@
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, qBound(0, result.Column - 1, block.length() - 1));
     FMemo->setTextCursor(cursor);
+    // A read-only memo shows no caret, so the reported line is tinted as well. An error without a line
+    // tints none, although the caret then goes to the first one.
+    if (result.Line >= 1) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = cursor;
+      mark.format.setBackground(QColor(176, 0, 0, 48));
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      FMemo->setExtraSelections({mark});
+    }
   }
   // Focus moves to the memo only when it is enabled and can take focus.
   if (FMemo->isEnabled() && FMemo->focusPolicy() != Qt::NoFocus) FMemo->setFocus();
